The full folder path we show the user is wrong in several situations. It depends on the system having a C.UTF-8 locale, and without one, non-ASCII letters come out garbled. One folder name that is not valid UTF-8 garbles the readable names around it. From the root folder a relative path gets two slashes, a leading "./" stays in the middle of the text, and a very long current folder is left out. Users rely on this text to find their settings folder, so it should be right in these cases. Absolute paths should be shown as given.

The path the user sees is built by `shown_folder_path`. It takes the path already encoded as UTF-8 bytes, puts the result of `getcwd` in front when the path is relative, and turns everything back into wide text through `utf8_to_wide`. The scan uses `full_path` when it explains why a folder could not be opened, and it uses `Folder::shown` for the settings file's name. A mistake here therefore lands in text that somebody reads in order to find a folder.

The first weakness is the locale. `utf8_to_wide` asks `newlocale` for "C.UTF-8" and falls back to `ansi_to_wide` for the whole text when that locale does not exist. Not every POSIX system has a locale of that name. On such a system a perfectly valid name is read byte by byte, so the two bytes 0xC8 0x99 of "ș" become two unrelated characters.

The second weakness is the unit of the fallback. The comment speaks of a name that is not valid UTF-8, but the function receives the entire current folder in one call. A single bad byte makes `mbsrtowcs` return -1, and then every name in that path is read as ISO-8859-1, including the valid ones.

An example shows this. Suppose the current folder is `/srv/caf\xE9/Fi\xC8\x99iere`, where the second name is ISO-8859-1 and the third is UTF-8. Under the present lines the byte 0xE9 spoils the conversion, so the user gets "café" right but sees "Fi", then U+00C8 and U+0099, then "iere". If each name is decoded separately, "café" still comes from the fallback, while the third name is shown as "Fișiere".

The joining has faults of its own. `shown_folder_path` always adds L"/" between the current folder and the path, so with the current folder "/" and the path "settings" it returns "//settings". `Folder::shown` already avoids this by looking at the last character, so the rule exists but is applied in only one of the two places. Also, only the exact path "." is recognised as the current folder, so "./settings" becomes "/home/user/./settings" when the current folder is "/home/user".

The last fault is the `PATH_MAX` buffer. A current folder can be deeper than that, because one can step into it piece by piece. `getcwd` then fails, and the function returns the relative path on its own, which is exactly the text that does not help the user. I want a buffer that grows while the error is `ERANGE`. For any other error, such as a current folder that has been removed, the present behaviour of showing the path as given is still the sensible one.

The obvious smaller fix for the locale is to try more locale names, such as "en_US.UTF-8". I reject it because it still depends on what is installed and still switches the thread's locale for a pure byte conversion. UTF-8 has only four sequence lengths, and `narrow_path` already writes them by hand, so reading them here is the consistent choice.

I put the four lengths into one table, `kUtf8Forms`, and let both `append_utf8` and `take_utf8` use it. That replaces the chain of branches in `narrow_path`, so the two directions cannot drift apart. The encoder must produce the same bytes as before. For U+0219 the second form applies: the lead byte is 0xC0 | 0x08, which is 0xC8, and the following byte is 0x80 | 0x19, which is 0x99. `narrow_path` keeps its own check for zero and for values above 0x10FFFF, and that check also guarantees that the search through the table ends.

The decoder has to be strict, because its refusal is what selects the ISO-8859-1 reading. It refuses a byte that starts no sequence, a sequence cut short, a following byte without the 0x80 mark, a code point written longer than necessary, the UTF-16 surrogate range and anything above 0x10FFFF. The overlong check falls out of the table: the smallest code point of a form is one more than the last code point of the form before it. So 0xC0 0x80 yields 0, which is below 0x80, and is refused.

Splitting at '/' before decoding is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80. Every slash byte is therefore a real separator. `path_text` copies each slash and decodes only what lies between, so leading and repeated slashes survive unchanged.

There is also a needless round trip. The caller's path arrives as wide text, is encoded for the system, and is then decoded again only to be shown. I prefer to pass the wide path itself to `shown_folder_path`, so only the current folder needs decoding. An absolute path is then returned exactly as given. `full_path` still returns the name unchanged when `narrow_path` refuses it, and `Folder::open` still opens the encoded path, so what is opened does not change.

For a relative path I remove only the "." names at the front, together with the slashes after them. "." and "./" leave nothing, so the current folder is shown alone; "./settings" leaves "settings"; ".hidden" and "../other" are untouched. I deliberately do not resolve "..", because the name before it may be a symbolic link, and a purely textual resolution could then show a folder other than the one that is opened. The slash rule moves into one helper, `joined`, which `Folder::shown` uses as well. It adds a slash unless the folder already ends in one, so `Folder::shown` gives what it gives today.

With these lines, the current folder "/" and the path "settings" give "/settings", and "/home/user" with "./settings" gives "/home/user/settings". `limits.h`, `locale.h` and `cwchar` served only the fixed buffer and the locale conversion as far as I can tell, so they can go, and compiling will confirm it. `cstring` stays for `strlen`.

A test should change into temporary folders and pin `full_path` for ".", "./x", "../x", ".hidden" and a plain name, and for "x" with "/" as the current folder. It should also create one folder whose name holds the lone byte 0xE9 with a UTF-8 named folder inside, and expect both names to be readable. A chain of folders deeper than `PATH_MAX` covers the growing buffer, though whether `getcwd` can report such a path depends on the C library, so that case should probably be limited to systems where it does. Finally, a folder with a two-byte, a three-byte and a four-byte character in its name should open and be shown as given, which exercises the rewritten encoder.

@@ -1,15 +1,13 @@
 // Settings-file services over POSIX file descriptors. Only regular files are read or
 // written: a FIFO or device node of that name could block the run or never end. The held
-// folder names every file relative to its descriptor and follows no symbolic link.
+// folder names every file relative to its descriptor and follows no symbolic link. Folder
+// paths are UTF-8, converted here so that no locale has to be installed for it.
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
-#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <cwchar>
 
 #include "app/file_system.h"
 #include "common/text.h"
@@ -50,24 +48,77 @@
   return {false, ansi_to_wide(std::strerror(error))};
 }
 
+// One length of UTF-8 sequence: the lead byte has the bits `mark` under `mask` and carries the
+// top of the code point in its other bits; each of the `following` bytes carries six more.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  size_t following;
+  uint32_t last;  // the greatest code point written in this form
+};
+
+// From the shortest to the longest; a code point belongs to the first form that holds it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x7F},
+    {0xE0, 0xC0, 1, 0x7FF},
+    {0xF0, 0xE0, 2, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10FFFF},
+};
+
+// Appends one code point, which is at most 0x10FFFF.
+void append_utf8(uint32_t code, std::string& bytes) {
+  const Utf8Form* form = kUtf8Forms;
+  while (code > form->last) ++form;
+  bytes.push_back(static_cast<char>(form->mark | (code >> (6 * form->following))));
+  for (size_t left = form->following; left > 0; --left) {
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+  }
+}
+
+// Takes one code point off the front of `bytes`, which is not empty; false when no valid
+// sequence stands there (cut short, longer than needed, or half of a UTF-16 pair).
+bool take_utf8(std::string_view& bytes, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  uint32_t first = 0;  // the smallest code point that needs the form
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) {
+      first = form.last + 1;
+      continue;
+    }
+    if (bytes.size() <= form.following) return false;
+    code = static_cast<uint32_t>(lead & ~form.mask);
+    for (const char c : bytes.substr(1, form.following)) {
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(c & 0x3F);
+    }
+    bytes.remove_prefix(1 + form.following);
+    return code >= first && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  }
+  return false;
+}
+
 // Folder names here are UTF-8 text; a name that is not valid UTF-8 is read as ISO-8859-1.
-std::wstring utf8_to_wide(const char* text) {
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return ansi_to_wide(text);
-  const locale_t previous = uselocale(utf8);
-  std::mbstate_t state{};
-  const char* source = text;
-  const size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
+std::wstring name_text(std::string_view name) {
   std::wstring wide;
-  if (length != static_cast<size_t>(-1)) {
-    wide.resize(length);
-    source = text;
-    state = {};
-    std::mbsrtowcs(wide.data(), &source, length, &state);
-  }
-  uselocale(previous);
-  freelocale(utf8);
-  return length == static_cast<size_t>(-1) ? ansi_to_wide(text) : wide;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    uint32_t code = 0;
+    if (!take_utf8(rest, code)) return ansi_to_wide(name);
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
+}
+
+// A path is read name by name, so that one name that is not UTF-8 leaves the others readable.
+std::wstring path_text(std::string_view path) {
+  std::wstring wide;
+  for (;;) {
+    const size_t slash = path.find('/');
+    wide += name_text(path.substr(0, slash));
+    if (slash == std::string_view::npos) return wide;
+    wide.push_back(L'/');
+    path.remove_prefix(slash + 1);
+  }
 }
 
 class PosixReadableFile final : public ReadableFile {
@@ -170,28 +221,49 @@
   for (wchar_t c : path) {
     const auto code = static_cast<uint32_t>(c);
     if (code == 0 || code > 0x10FFFF) return false;
-    if (code < 0x80) {
-      narrow.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      narrow += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    } else if (code < 0x10000) {
-      narrow += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                 static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      narrow +=
-          {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
-           static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-    }
+    append_utf8(code, narrow);
   }
   return !narrow.empty();
 }
 
-std::wstring shown_folder_path(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return utf8_to_wide(path.c_str());
-  char folder[PATH_MAX];
-  if (getcwd(folder, sizeof folder) == nullptr) return utf8_to_wide(path.c_str());
-  if (path == ".") return utf8_to_wide(folder);
-  return utf8_to_wide(folder) + L"/" + utf8_to_wide(path.c_str());
+// The current folder's path, with as much room as it needs; false when the system cannot tell it.
+bool current_folder(std::string& folder) {
+  folder.resize(1024);
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return true;
+}
+
+// A relative path without the "." names at its front; nothing is left of the current folder
+// itself. A ".." stays: the name before it may be a link, so only the system can resolve it.
+std::wstring_view below_current(std::wstring_view path) {
+  while (!path.empty() && path.front() == L'.' && (path.size() == 1 || path[1] == L'/')) {
+    path.remove_prefix(1);
+    while (!path.empty() && path.front() == L'/') path.remove_prefix(1);
+  }
+  return path;
+}
+
+// The name behind the folder's path; the root folder already ends in the slash between them.
+std::wstring joined(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'/') path.push_back(L'/');
+  path += name;
+  return path;
+}
+
+// An absolute path is shown as given, and so is a relative one when the current folder is
+// unknown.
+std::wstring shown_folder_path(const std::wstring& path) {
+  if (!path.empty() && path.front() == L'/') return path;
+  std::string folder;
+  if (!current_folder(folder)) return path;
+  const std::wstring shown = path_text(folder);
+  const std::wstring_view rest = below_current(path);
+  return rest.empty() ? shown : joined(shown, rest);
 }
 
 // One name in the folder: no slash, no "." or "..".
@@ -287,7 +359,7 @@
 
 std::wstring full_path(const std::wstring& name) {
   std::string narrow;
-  return narrow_path(name, narrow) ? shown_folder_path(narrow) : name;
+  return narrow_path(name, narrow) ? shown_folder_path(name) : name;
 }
 
 std::unique_ptr<Folder> Folder::open(const std::wstring& path, FileResult& result) {
@@ -308,13 +380,11 @@
     return nullptr;
   }
   result = {};
-  return std::make_unique<HeldFolder>(Descriptor(fd), shown_folder_path(narrow));
+  return std::make_unique<HeldFolder>(Descriptor(fd), shown_folder_path(path));
 }
 
 std::wstring Folder::shown(const std::wstring& name) const {
-  const std::wstring& folder = path();
-  if (!folder.empty() && folder.back() == L'/') return folder + name;
-  return folder + L"/" + name;
+  return joined(path(), name);
 }
 
 }  // namespace kestrelon
